The countdown options tests check how Close, Restart and Count up exclude each other only by looking at the boxes. None of those cases presses OK, so a wrong stored choice would pass, and none begins by clicking Close. No test follows a choice made in the dialog through the settings file to the next start either.

Please cover the sequences that begin with Close, what OK stores at the end of each exclusion case, and how each of the three choices is saved and read back, including Loop and the flashing. The program's behaviour stays as it is.

CloseRestartAndCountUpExcludeEachOther opens the dialog for each case, performs up to two clicks and compares the boxes for Close, Restart, Count up, Loop and the hidden Flash. It then destroys the window. The dialog works on the fixture's `edit`, and this test never looks at it, so the test proves what the user sees but not what the alarm will later act on.

The clicks have a gap as well. Restart is clicked first in every case that has clicks, and Close appears only as the second click after Restart. Exclusion has to hold in both directions: Restart after Close is a different path from Close after Restart, and either could break alone. The same goes for Count up after Close, for Close when Count up is already on, and for unchecking Close again.

Take the case "Close unchecks Restart". Its section holds SndLoop=1, and the clicks are Restart and then Close. Today the test sees Close checked, the other boxes unchecked and Loop disabled, and it stops there. If OK dropped the Close bit, the case would still pass. With the stored flags checked, it has to find exactly `AlarmFlag::Close`, which is 32, and an SndLoop of 0.

"Count up alone leaves Loop alone" is the useful opposite. Loop stays checked and the hidden Flash box follows it, so OK should store RestartInStopwatch together with AlarmFlash, which is 128 + 16 = 144, and an SndLoop of 1. I want an exact comparison here and not a test of single bits, because an extra flag is as wrong as a missing one. The sections in this table turn on no sound, audio file or launch, so nothing else belongs in the value.

I could add a column of expected flags to the table, but each row already states close, restart, countUp and loopChecked, and the flags follow from those four. A separate column would repeat the same facts and could contradict them. Deriving the expected value in the loop keeps one statement per row, and it expresses the actual rule: OK stores what the boxes show. The box checks have to come before OK is pressed, while the dialog is still open.

For the sequences that begin with Close, the expected rows mirror the ones for Restart. Close followed by Restart leaves only Restart, with Loop disabled. Close followed by Count up leaves Count up, with Loop enabled but unchecked, because enabling Loop does not check it again. Clicking Close twice leaves none of the three, with Loop enabled and unchecked. resources/resource.h states that Close, Restart and Count up exclude each other, so I am writing down the intended rule and not a guess about the dialog's procedure.

The other missing piece is the way to the next start. The dialog's result has to pass through WriteCountdownSettings and come back through ReadCountdownSettings, so one test should follow that way for each of the three choices. Starting from SndLoop=1, choosing Close should save Close as 1, Restart and RestartInStopwatch as 0, and SndLoop as 0. Choosing Count up should save RestartInStopwatch as 1 and keep SndLoop at 1. Comparing all three keys each time also catches a choice saved under the wrong name.

The flashing is the subtle part. OkWithRestartClearsTheFlashingForTheRun already pins that the stored flags after Restart are just Restart, which is 64, and its comment says that AlarmFlash is set by default on reading. No key holds the flashing, so the next start should give Restart with AlarmFlash, which is 80. That difference between the run and the next start is easy to break by accident, and it deserves an explicit check. I clear countdownSettings before reading again. Otherwise, a value left over from the dialog could pass for one that came from the file.

Three tests now need the same sequence: press OK, copy `edit.settings` into countdownSettings as ShowCountdownOptions does, and destroy the window. I put it into one fixture helper, Accept, and use it for the first OK in the Restart test too. The helper also sets `dialog` to null, so the reason for doing that, which today stands as a comment in the exclusion loop, moves with it. `edit` belongs to the fixture and outlives the window, so the checks can still read it afterwards. The second OK in the Restart test remains a plain command, because nothing follows it except one check.

Using the modal ShowCountdownOptions for all of this would be closer to a real run, but it needs a timer step and a callback for every case, and the box states that the table compares would have to be read inside that step. The hosted dialog is enough here. Accept makes countdownSettings change between cases, which is harmless because every case begins with ReadFrom, and that loads the section again.

@@ -100,6 +100,15 @@
   // Sends the notification as if the control had raised it. SendMessageA returns after the dialog
   // has handled it, so its effects can be checked on the next line.
   void Command(int id, int code = BN_CLICKED) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), 0); }
+  // Presses OK, hands the edited settings to the program as ShowCountdownOptions does, and
+  // destroys the dialog, so that the test can open another one. `edit` stays readable.
+  void Accept() {
+    Command(IDOK);
+    countdownSettings = edit.settings;
+    DestroyWindow(dialog);
+    // Without this, TearDown would destroy the same handle a second time.
+    dialog = nullptr;
+  }
 };
 
 // Every key with a value other than its default, as the program writes it.
@@ -242,6 +251,12 @@
        false, false, true, false, true},
       {"Close unchecks Restart", "", {IDC_CD_RESTART, IDC_CD_CLOSE}, true, false, false, false, false},
       {"unchecking Restart enables Loop", "", {IDC_CD_RESTART, IDC_CD_RESTART}, false, false, false, false, true},
+      {"Close unchecks Count up and disables Loop", "RestartInStopwatch=1\r\n", {IDC_CD_CLOSE, 0},
+       true, false, false, false, false},
+      {"Restart unchecks Close", "", {IDC_CD_CLOSE, IDC_CD_RESTART}, false, true, false, false, false},
+      {"Count up unchecks Close and enables Loop", "", {IDC_CD_CLOSE, IDC_CD_COUNT_UP},
+       false, false, true, false, true},
+      {"unchecking Close enables Loop", "", {IDC_CD_CLOSE, IDC_CD_CLOSE}, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,9 +278,13 @@
     // The hidden Flash box follows Loop.
     EXPECT_EQ(Enabled(IDC_CD_FLASH), c.loopEnabled);
     EXPECT_EQ(Checked(IDC_CD_FLASH), c.loopChecked);
-    DestroyWindow(dialog);
-    // Without this, TearDown would destroy the same handle a second time after the last case.
-    dialog = nullptr;
+    Accept();
+    // OK stores what the boxes showed and no other flag: the sections above turn on no sound,
+    // audio file or launch.
+    EXPECT_EQ(edit.settings.AlarmFlags, (c.close ? AlarmFlag::Close : 0u) | (c.restart ? AlarmFlag::Restart : 0u) |
+                                            (c.countUp ? AlarmFlag::RestartInStopwatch : 0u) |
+                                            (c.loopChecked ? AlarmFlag::AlarmFlash : 0u));
+    EXPECT_EQ(edit.settings.SndLoop, c.loopChecked ? 1u : 0u);
   }
 }
 
@@ -302,20 +321,50 @@
   ReadFrom("SndLoop=1\r\n");
   Open();
   Click(IDC_CD_RESTART);
-  Command(IDOK);
+  Accept();
   // Checking Restart cleared Loop and with it the hidden Flash box, so AlarmFlash, set by default
   // on reading, is gone from the flags.
   EXPECT_EQ(edit.settings.AlarmFlags, AlarmFlag::Restart);
   EXPECT_EQ(edit.settings.SndLoop, 0u);
   // Unchecking Restart again in a later dialog does not bring the flashing back.
-  countdownSettings = edit.settings;  // as ShowCountdownOptions writes back on OK
-  DestroyWindow(dialog);
   Open();
   // Restart is checked at this second opening, so this click unchecks it. Loop becomes available
   // again, but Flash stays unchecked and no flag is left.
   Click(IDC_CD_RESTART);
   Command(IDOK);
   EXPECT_EQ(edit.settings.AlarmFlags, 0u);
+}
+
+// From the dialog to the next start of the program: OK, the save at exit, and the keys read again.
+// No key holds the flashing, so reading turns it on even after the dialog cleared it.
+TEST_F(CountdownOptions, TheChosenEndIsSavedForTheNextStart) {
+  const struct {
+    int box;
+    uint32_t flag;
+    const char* key;
+    uint32_t loop;  // SndLoop after OK; it is 1 before
+  } cases[] = {
+      {IDC_CD_CLOSE, AlarmFlag::Close, "Close", 0},
+      {IDC_CD_RESTART, AlarmFlag::Restart, "Restart", 0},
+      {IDC_CD_COUNT_UP, AlarmFlag::RestartInStopwatch, "RestartInStopwatch", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ReadFrom("SndLoop=1\r\n");
+    Open();
+    Click(c.box);
+    Accept();
+    Section written = Written();
+    for (const char* key : {"Close", "Restart", "RestartInStopwatch"}) {
+      EXPECT_EQ(written[key], std::string(key) == c.key ? "1" : "0") << key;
+    }
+    EXPECT_EQ(written["SndLoop"], std::to_string(c.loop));
+    // Cleared first, so that the values checked below cannot be left over from the dialog.
+    countdownSettings = CountdownSettings{};
+    ReadCountdownSettings();
+    EXPECT_EQ(countdownSettings.AlarmFlags, c.flag | AlarmFlag::AlarmFlash);
+    EXPECT_EQ(countdownSettings.SndLoop, c.loop);
+  }
 }
 
 TEST_F(CountdownOptions, CancelChangesNothing) {
